Several decoder tests for the Tweed record pass even when the decoder breaks the rule their comments state. Overlong measures are checked with text that looks alike in two fields, and a short array is checked in a few fields only. The claim that other fields survive without guideDone is checked on the name alone. The guide rows leave out some bytes after clsim and most flags holding 2, and dcnao is not tried with 2. Please make these tests fail when those rules are broken, without loosening any existing check or changing the program.

The tests around DecodeTweed and the guide restore state clear rules in their comments, but in several places the checks are narrower than the rule. A decoder could break the rule and the test would still pass. The fault is in the test data and in the choice of fields compared, so I fix it there and expect nothing beyond what those comments and the declared behaviour of DecodeTweed already promise.

The first weak spot is the overlong length check. It expects XXXXX for both twfma and dcopcres, so the expected text cannot tell one field from the other. If twfma were read from another run of the same letter, the comparison would still hold. What I want to pin down is that a length past the capacity is cut to 5 and that the text comes from the field's own bytes.

I add a test in which every measure has its own letter. The first length byte sits at offset 56 and each field takes 6 bytes, so twfma holds AAAAA with length 6, twfmia holds BBBBB with length 7, and so on up to anpep with TTTTT and length 25. Reading twfmia six bytes too early gives AAAAA, which fails against the expected BBBBB. Reading six characters of twfma would also pick up the next length byte, and that fails too.

I could take the offsets from TweedFields() instead of writing the members out, since that table carries an offset for each stored field. However, the decoder probably uses the same table, so a wrong entry would then move the input and the expectation together. An explicit member list with a fixed start and stride keeps the test independent. I leave the XXXXX checks in place, because they still cover the capacity of the fields they name.

In the same test the gender byte is 'X', and only GenMasc is checked to be false. DecodeTweed is documented to read the gender as Feminino unless the Masculino flag is set, so GenFem has to be true there. Without that check, a decoder that leaves both gender flags false passes, so I add it beside the GenMasc check.

The short array test looks at guideDone, twPaciente, twfma and guide, and at nothing else. It also uses a single input whose text, ANA, is complete, so a record that ends in the middle of a text is not tried. The documented rule is that a shorter array reads as if zero-filled, which gives a direct oracle: decode the cut array, decode the same bytes padded with zeros to kTweedRecordSize, and compare the whole records.

I run that comparison on the encoded sample record for each size from 0 to 198. At size 3, for example, the name's length byte is present but only its first character follows, so the padded form supplies zero bytes for the rest of the name. A decoder that returned only the characters available would give a different twPaciente and fail. The size goes into the failure message, because a bare record comparison inside a loop would not say which cut is wrong. Size 199 is left out, since there is nothing to pad.

For a record without guideDone, the comment says that the answers are lost while the other fields survive, yet only twPaciente is compared. A decoder that dropped Idade or dcopcres in that case would pass. I clear the guide in r after the existing checks and compare all of back with it. That covers the remaining fields without naming each one, and it still allows the one difference the rule demands.

The dcnao test clears byte 176 and expects dcopcres to be empty. That does not distinguish a test for exactly 1 from a test for non-zero, although the gender check states that a flag is true only when its byte is exactly 1. Setting the same byte to 2 makes the distinction: a non-zero test would report dcnao as true and read back 88.0, whereas the stated rule gives false and an empty text. I check both members, because the text could be dropped while the flag is still wrong.

The guide rows have two gaps. The comment says that with clsim at zero every later byte is ignored, but clsim_zero_stops sets only 190, 191, 193, 195 and 197. A restore that took horcl3 from 192 regardless of clsim would still produce the expected dpadq and clnao. I fill 192, 194, 196 and 198 as well, and the expected answers stay as they are because the rule covers those bytes too.

The other gap is the value 2, which the rows put only at 183 and 188. I extend that row through 189, but a single row cannot cover the rest. A menor flag counts only with daapinh, and bytes after 189 count only with clsim, so a wrongly accepted 2 there would be masked. Hence separate rows set the controlling flag to 1 and the dependent byte to 2. With 183 at 1 and 184 at 2 the answer must be maior; accepting the 2 would give menor. With 189 and 195 at 1 and 196 at 2 the deep bite must be severa, and with 197 at 1 and 198 at 2 desarm must go with dessevera.

These expectations follow the neighbouring rows. For instance, desarm_severe already expects dessevera when 198 is zero, and a 2 has to behave the same way. I extend the comment above the rows to explain why the dependent flags have rows of their own, since otherwise someone could fold them into one row and bring the masking back. The letters at 191 and 194 are codes and not flags, so the value 2 has no special meaning for them and I do not try it there.

@@ -200,6 +200,29 @@
     EXPECT_EQ(r.dcopcres, QStringLiteral("XXXXX"));
     // A flag is true only when its byte is exactly 1.
     EXPECT_FALSE(r.GenMasc);  // 'X' is not 1
+    EXPECT_TRUE(r.GenFem);    // Feminino unless the Masculino flag is set
+}
+
+// Each measure has its own letter, in the order of the layout, behind a length past its capacity
+// of 5. Text taken from a neighbouring field, or a sixth character, would show.
+TEST(TweedFileRecord, OverlongMeasuresKeepToTheirOwnBytes)
+{
+    constexpr int measureCount = 20;
+    QString TweedFileRecord::*const measures[measureCount] = {
+        &TweedFileRecord::twfma,   &TweedFileRecord::twfmia,  &TweedFileRecord::twimpa, &TweedFileRecord::twploc,
+        &TweedFileRecord::twsna,   &TweedFileRecord::twsnb,   &TweedFileRecord::twaobo, &TweedFileRecord::twangz,
+        &TweedFileRecord::twls,    &TweedFileRecord::twqt,    &TweedFileRecord::twafa,  &TweedFileRecord::twafp,
+        &TweedFileRecord::anaer,   &TweedFileRecord::anaep,   &TweedFileRecord::anmer,  &TweedFileRecord::anmep,
+        &TweedFileRecord::anmspee, &TweedFileRecord::anmcorr, &TweedFileRecord::anper,  &TweedFileRecord::anpep};
+    QByteArray bytes(kTweedRecordSize, '\0');
+    for (int i = 0; i < measureCount; ++i) {
+        const int offset = 56 + 6 * i;
+        bytes[offset] = char(6 + i);
+        bytes.replace(offset + 1, 5, QByteArray(5, char('A' + i)));
+    }
+    const TweedFileRecord r = DecodeTweed(bytes);
+    for (int i = 0; i < measureCount; ++i)
+        EXPECT_EQ((r.*(measures[i])).toStdString(), std::string(5, char('A' + i))) << "measure " << i;
 }
 
 // Declared here so that earlier tests can use it; it is defined with the restore cases below.
@@ -215,6 +238,15 @@
     EXPECT_EQ(r.twPaciente, QStringLiteral("ANA"));
     EXPECT_TRUE(r.twfma.isEmpty());
     EXPECT_TRUE(r.guide == expect({&GuideAnswers::dpinadeq}, true));
+
+    // Cut at any length, in the middle of a text as well, a record reads in every field like the
+    // same bytes padded with zeros.
+    const QByteArray whole = EncodeTweed(sampleRecord());
+    for (int size = 0; size < kTweedRecordSize; ++size) {
+        const QByteArray cut = whole.left(size);
+        const QByteArray padded = cut + QByteArray(kTweedRecordSize - size, '\0');
+        EXPECT_TRUE(DecodeTweed(cut) == DecodeTweed(padded)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(TweedFileRecord, ClinicianImpaOnlyWithNao)
@@ -232,6 +264,11 @@
     bytes[176] = 0;
     // Clearing dcnao in the bytes also drops dcopcres when they are read back.
     EXPECT_TRUE(DecodeTweed(bytes).dcopcres.isEmpty());
+    // A byte of 2 does the same, because only 1 counts as set.
+    bytes[176] = 2;
+    const TweedFileRecord two = DecodeTweed(bytes);
+    EXPECT_FALSE(two.dcnao);
+    EXPECT_TRUE(two.dcopcres.isEmpty());
 }
 
 TEST(TweedFileRecord, RoundTripWithGuide)
@@ -248,6 +285,9 @@
     // Without guideDone the answers do not survive the round trip, while the other fields do.
     EXPECT_TRUE(back.guide == GuideAnswers{});
     EXPECT_EQ(back.twPaciente, r.twPaciente);
+    // The cleared guide is the only difference between what was written and what is read.
+    r.guide = GuideAnswers{};
+    EXPECT_TRUE(back == r);
 }
 
 // The bytes expected at 191 (subdivision letter), 194 (grade letter) and 196 (media flag).
@@ -331,7 +371,9 @@
 // 1. With clsim at zero, every later byte is ignored. menor counts only with daapinh, and daapinh
 // alone gives maior. A letter at 191 counts only with horcl2, and any letter other than 'd' or 'e'
 // gives sem. An open bite takes its grade from 194, a deep bite from the 196 flag, and desarm from
-// 198. A byte of 2 is not treated as set.
+// 198. A byte of 2 is not treated as set. Flags that count only under another flag have their own
+// rows for this, with the other flag at 1; otherwise a 2 wrongly taken as set would be ignored
+// and the row would pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuideRestore,
     ::testing::Values(
@@ -341,7 +383,8 @@
         RestoreCase{"daapinh_menor", {{183, 1}, {184, 1}}, expect({&GuideAnswers::daapinh, &GuideAnswers::menor, &GuideAnswers::dpinadeq}, true)},
         RestoreCase{"section_b", {{185, 1}, {186, 1}, {187, 1}},
                     expect({&GuideAnswers::dmapinh, &GuideAnswers::dmrel, &GuideAnswers::dmpro, &GuideAnswers::dpinadeq}, true)},
-        RestoreCase{"clsim_zero_stops", {{188, 1}, {190, 1}, {191, 'd'}, {193, 1}, {195, 1}, {197, 1}},
+        RestoreCase{"clsim_zero_stops",
+                    {{188, 1}, {190, 1}, {191, 'd'}, {192, 1}, {193, 1}, {194, 'm'}, {195, 1}, {196, 1}, {197, 1}, {198, 1}},
                     expect({&GuideAnswers::dpadq}, true)},
         RestoreCase{"horcl2_d", {{189, 1}, {190, 1}, {191, 'd'}},
                     expect({&GuideAnswers::clsim, &GuideAnswers::horcl2, &GuideAnswers::direita, &GuideAnswers::dpinadeq})},
@@ -365,7 +408,16 @@
                     expect({&GuideAnswers::clsim, &GuideAnswers::desarm, &GuideAnswers::dessuave, &GuideAnswers::dpinadeq})},
         RestoreCase{"desarm_severe", {{189, 1}, {197, 1}},
                     expect({&GuideAnswers::clsim, &GuideAnswers::desarm, &GuideAnswers::dessevera, &GuideAnswers::dpinadeq})},
-        RestoreCase{"flag_two_is_not_checked", {{183, 2}, {188, 2}}, expect({&GuideAnswers::dpinadeq}, true)}),
+        RestoreCase{"flag_two_is_not_checked", {{183, 2}, {185, 2}, {186, 2}, {187, 2}, {188, 2}, {189, 2}},
+                    expect({&GuideAnswers::dpinadeq}, true)},
+        RestoreCase{"flag_two_is_not_menor", {{183, 1}, {184, 2}},
+                    expect({&GuideAnswers::daapinh, &GuideAnswers::maior, &GuideAnswers::dpinadeq}, true)},
+        RestoreCase{"flag_two_under_clsim", {{189, 1}, {190, 2}, {192, 2}, {193, 2}, {195, 2}, {197, 2}},
+                    expect({&GuideAnswers::clsim, &GuideAnswers::dpinadeq})},
+        RestoreCase{"flag_two_is_not_mild_profunda", {{189, 1}, {195, 1}, {196, 2}},
+                    expect({&GuideAnswers::clsim, &GuideAnswers::profunda, &GuideAnswers::severa, &GuideAnswers::dpinadeq})},
+        RestoreCase{"flag_two_is_not_dessuave", {{189, 1}, {197, 1}, {198, 2}},
+                    expect({&GuideAnswers::clsim, &GuideAnswers::desarm, &GuideAnswers::dessevera, &GuideAnswers::dpinadeq})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct StageCase {
